The settings window may hand over just part of the settings rows, or leave some fields empty, and a save must then leave the rest alone. The tests show this only in part. Nothing checks that rows missing from the list given to `saveAll` stay unchanged in the table. The empty-field test never looks at `cbdjxg`, although that field is left empty too. Please cover a save of one row from the middle and a save of two rows given out of table order, and check `cbdjxg` as well, so that a partial save cannot silently alter other settings.

`DocumentSettingsStore::saveAll` promises to write every row given, matched by `id`, and to keep the stored value wherever a flag or source is empty. Both halves of that promise are about what a save must not touch. The header comment of the test class claims that every row is written and that empty fields keep the stored value, but it says nothing about rows that the caller leaves out of the list.

That omission hides a realistic mistake. Suppose the update condition were too wide, say `ID >= ?` instead of `ID = ?`. When all rows are saved in ascending order, each later row is overwritten by its own values in the end, so the final table looks right. When only row 4 is saved, the same condition also rewrites rows 5, 6, 7, 9 and 10. A test that hands over the full list in order cannot tell the two conditions apart.

`emptyValuesKeepTheStoredOnes` does not close this gap either. After the save it reads `*store.forKind(30)` and looks at that one row, so damage to any other row goes unnoticed. It also has a smaller hole of its own: its comment speaks of three empty fields and it checks `djxg`, `slly` and `cbdjsl`, while `KindSettings` has six flags and sources. Only `djsl` and `cbslly` are expected to change, so four fields are left empty, and `cbdjxg` is the one without a check.

For the omitted rows I want a test of its own with a small data table, because the list of saved ids is the only thing that varies. The first case saves row 4 alone, with rows on both sides of it. The second saves row 10 and then row 1, which covers both ends of the table and an order that is not the table's. I prefer this to widening `emptyValuesKeepTheStoredOnes`, since a failure there would not say whether a field or a row was at fault.

The helpers already fit. `changedRows` gives every field a new value, so each row handed over really differs from what is stored, and `storedRows` snapshots the table as text without going through the store's own readers. I take one snapshot before the save and one after it. A row whose id was handed over must differ, and any other row must be identical. The snapshots and `store.all()` are both ordered by ID, so position `i` means the same row in each, and a size check comes before the loop.

For the saved rows I only ask that the text has changed. The exact values after a save are the business of the test that writes every row, and repeating that comparison here would blur the purpose. I do check that as many rows were picked as there are ids in the data row, because an id without a matching row would otherwise shrink the save without a word. An empty list is not among the cases, since the store's contract does not mention it.

Take the `cbdjxg` gap with concrete values. Row 4, the sales issue, starts with `cbdjxg` at "0", the same value that the reader cases expect for kind 30. If `saveAll` cleared that empty field, `saved.cbdjxg` would read as an empty text, the present checks would still pass, and the new one would fail with "" against "0". A store that wrote 0 for empty fields would slip past this particular check, but `slly` and `cbdjsl`, both expected to be "1", already catch that.

The comment above those checks has to say four fields instead of three. It should also stop crediting `rowsAndSources` for all the values, because the value of `cbdjxg` comes from the cases of `readers`. The header comment needs the omitted rows added to what the `saveAll` tests show. All the expectations follow from the store's documented behaviour, so they should hold on both engines without any change outside the tests.

@@ -3,7 +3,8 @@
  * covers the single-field readers, all, forKind, priceSources and saveAll. changedRows gives every
  * field of every row a new value, storedRows snapshots the table as text, and
  * refuseChangesOfRowSix installs a trigger. The saveAll tests use these helpers to show that every
- * row is written and that empty fields keep the stored value. They also show that a refusal at row
+ * row given is written, that rows left out of the list stay as they were and that empty fields
+ * keep the stored value. They also show that a refusal at row
  * 6 or later leaves the table exactly as before.
  */
 #include "data/databaseerror.h"
@@ -85,6 +86,8 @@
     void readers();
     void rowsAndSources();
     void saveAllWritesEveryRow();
+    void saveAllLeavesOtherRowsAlone_data();
+    void saveAllLeavesOtherRowsAlone();
     void emptyValuesKeepTheStoredOnes();
     void saveAllIsAllOrNothing_data();
     void saveAllIsAllOrNothing();
@@ -181,6 +184,46 @@
     }
 }
 
+void TestDocumentSettings::saveAllLeavesOtherRowsAlone_data()
+{
+    QTest::addColumn<QList<int>>("savedIds");
+    QTest::newRow("one row from the middle") << QList<int>{4};
+    // The rows need not come in the table's order.
+    QTest::newRow("last row, then first") << QList<int>{10, 1};
+}
+
+void TestDocumentSettings::saveAllLeavesOtherRowsAlone()
+{
+    QFETCH(QList<int>, savedIds);
+    TEST_DATABASE(database);
+    const QSqlDatabase db = database.db();
+    DocumentSettingsStore store(db);
+    const QList<Settings> changed = changedRows(store.all());
+    // Only the rows named are handed over, in the order of the ids.
+    QList<Settings> given;
+    for (int id : savedIds) {
+        for (const Settings &row : changed) {
+            if (row.id == id)
+                given << row;
+        }
+    }
+    QCOMPARE(given.size(), savedIds.size());
+    const QStringList before = storedRows(db);
+
+    store.saveAll(given);
+
+    const QStringList after = storedRows(db);
+    QCOMPARE(before.size(), changed.size());
+    QCOMPARE(after.size(), before.size());
+    // Both snapshots and all are ordered by ID, so position i is the same row in each.
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (savedIds.contains(changed[i].id))
+            QVERIFY2(after[i] != before[i], qPrintable(before[i]));
+        else
+            QCOMPARE(after[i], before[i]);
+    }
+}
+
 void TestDocumentSettings::emptyValuesKeepTheStoredOnes()
 {
     TEST_DATABASE(database);
@@ -196,10 +239,12 @@
     const Settings saved = *store.forKind(30);
     QCOMPARE(saved.djsl, QStringLiteral("1"));
     QCOMPARE(saved.cbslly, QStringLiteral("0"));
-    // The three empty fields keep the values row 4 had before, as read in rowsAndSources.
+    // The four empty fields keep the values row 4 had before: rowsAndSources reads slly and
+    // cbdjsl, and readers has the same cbdjxg for kind 30.
     QCOMPARE(saved.djxg, QStringLiteral("0"));
     QCOMPARE(saved.slly, QStringLiteral("1"));
     QCOMPARE(saved.cbdjsl, QStringLiteral("1"));
+    QCOMPARE(saved.cbdjxg, QStringLiteral("0"));
 }
 
 void TestDocumentSettings::saveAllIsAllOrNothing_data()
